In the window place test that covers size, position and the maximised state, the same three setup lines stand in five blocks: create the window, attach its WindowPlace under "FormCfg", show it. They bury the one or two checks that differ from block to block, and a change to the setup has to be repeated five times. State that setup once, so that each scenario reads as stored keys followed by what is expected. The sequence of scenarios, the values and the checks stay as they are, and each scenario still starts with a fresh window.

RemembersSizePlaceAndMaximisedState walks one settings file through five openings of a window: no keys yet, a stored place, a place beyond the screen, a maximised window, and an unreadable geometry. Each opening is a bare scope that begins with the same three statements: `auto w = window();`, a `WindowPlace` built with `w.get()`, "FormCfg" and `Path()`, and `w->show();`. Only what follows differs, and in two of the five scopes that is a single `EXPECT_EQ`. The local lambda `window` already shares the creation and the 500 by 400 size, but it stops short of the other two steps.

The lambda stops there for a reason. A `WindowPlace` is a QObject, so it cannot be copied or moved out of a function, and it has to live as long as the window it watches. A function that returns the window therefore cannot easily return the place object as well, and every scope ends up declaring `place` for itself. The helper has to own both objects and run the scenario while they are alive.

So I put the setup into the fixture as `ShowPlaced`, which takes a `std::function<void(QWidget&)>`. It creates the window, resizes it to 500 by 400, attaches the `WindowPlace` with key "FormCfg" and `Path()`, shows the window and calls the scenario with a reference to it. The fixture is the right home because `Path()` and `Available()` are already there. The lambdas at the call sites are written inside the test body, so they can still call the protected `Available()`.

The alternative closest to the present code is a small struct that holds the window and the place as members. It would work, but the resize has to happen before the `WindowPlace` is constructed if the order of steps is to stay exactly as it is, and that forces an awkward member initialiser. The scopes would also have to remain, because each opening needs its window gone before the next one starts. With a callback, the end of the call is the end of the window's life, and the braces carry the scenario itself.

A table of cases is the other obvious idea, and I decide against it. The scenarios do different things: the first records `firstPlace`, moves the window and closes it, the third checks a size and that the frame is contained in the available area, and the fourth checks a state flag and closes. A row wide enough for all of that would need optional columns and conditions in the loop, which is harder to read than five short calls. The order also matters, since the second scenario depends on what the first one stored.

Lifetime is the detail to keep intact. In the present scopes `place` is declared after `w`, so it is destroyed first and the window after it. In `ShowPlaced` the window `w` is declared before `place`, which gives the same order of destruction. The window now lives on the stack instead of behind a `unique_ptr`. That is safe because the test sets no delete-on-close attribute, so `close()` only closes the window, and the object stays valid until the helper returns.

Take the first scenario as an example. Today the scope shows a 500 by 400 window, keeps its geometry in `firstPlace`, moves it to 40, 50 with size 600 by 420 and closes it, after which `FormCfgGeometry` must read "40,50,600,420". With the helper the same calls reach the window in the same order, and the two `Key` checks after it still run once the window and its place object are gone. The lambda captures by reference, so `firstPlace` is filled for the last scenario as it is now.

The third scenario behaves alike under both forms. The stored text "3000,2000,600,420" is put into the file, a new 500 by 400 window is shown, and the checks expect a size of 600 by 420 with the frame inside the available area. For the last one the stored text is "x,1,2", which is not a geometry, so the window must open at `firstPlace`. Both expectations carry over word for word apart from `w->` becoming `w.` and `*w` becoming `w`.

One property of callbacks deserves care: a fatal gtest assertion inside a lambda returns only from the lambda, not from the test. The five scenarios use `EXPECT_` macros only, which record a failure and carry on, so nothing changes in how the test proceeds. A failure is also still reported at the line of its own check, because the macros stay at the call sites and do not move into the helper.

The headers need one adjustment. `std::make_unique` disappears with the local lambda, and I know of no other use of `<memory>` in this test, so `<functional>` takes its place for `std::function`. No new case is called for: the existing checks already pin the behaviour, and the refactoring is right exactly when each of them still holds with its present values. The remaining tests of the fixture are not touched, since the helper is deliberately tied to the "FormCfg" key and the 500 by 400 window.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 #include <optional>
 
 #include "model/settings.h"
@@ -88,6 +88,15 @@
         ASSERT_TRUE(ini.Save(Path()));
     }
     QRect Available(QWidget& w) const { return w.screen()->availableGeometry(); }
+    // Shows a new 500 x 400 window kept under "FormCfg" and hands it to `scenario`; the window
+    // and its WindowPlace are gone on return.
+    void ShowPlaced(const std::function<void(QWidget&)>& scenario) const {
+        QWidget w(nullptr, Qt::Window);
+        w.resize(500, 400);
+        WindowPlace place(&w, "FormCfg", Path());
+        w.show();
+        scenario(w);
+    }
 
     QTemporaryDir dir_;
 };
@@ -109,60 +118,36 @@
 }
 
 TEST_F(WindowPlaceTest, RemembersSizePlaceAndMaximisedState) {
-    auto window = [] {
-        auto w = std::make_unique<QWidget>(nullptr, Qt::Window);
-        w->resize(500, 400);
-        return w;
-    };
     QRect firstPlace;
-    {
-        auto w = window();
-        WindowPlace place(w.get(), "FormCfg", Path());
-        w->show();
-        firstPlace = w->geometry();
+    ShowPlaced([&](QWidget& w) {
+        firstPlace = w.geometry();
         // No keys yet: the window's own size, centred on the screen.
         EXPECT_EQ(firstPlace.size(), QSize(500, 400));
-        EXPECT_LE(std::abs(firstPlace.center().x() - Available(*w).center().x()), 4);
-        w->setGeometry(40, 50, 600, 420);
-        w->close();
-    }
+        EXPECT_LE(std::abs(firstPlace.center().x() - Available(w).center().x()), 4);
+        w.setGeometry(40, 50, 600, 420);
+        w.close();
+    });
     EXPECT_EQ(Key("FormCfgGeometry"), "40,50,600,420");
     EXPECT_EQ(Key("FormCfgMaximized"), "0");
-    {
-        auto w = window();
-        WindowPlace place(w.get(), "FormCfg", Path());
-        w->show();
-        EXPECT_EQ(w->geometry(), QRect(40, 50, 600, 420));
-    }
+    ShowPlaced([](QWidget& w) { EXPECT_EQ(w.geometry(), QRect(40, 50, 600, 420)); });
     // A place from a larger screen comes back inside this one.
     Put("FormCfgGeometry", "3000,2000,600,420");
-    {
-        auto w = window();
-        WindowPlace place(w.get(), "FormCfg", Path());
-        w->show();
-        EXPECT_EQ(w->size(), QSize(600, 420));
-        EXPECT_TRUE(Available(*w).contains(w->frameGeometry()));
-    }
+    ShowPlaced([&](QWidget& w) {
+        EXPECT_EQ(w.size(), QSize(600, 420));
+        EXPECT_TRUE(Available(w).contains(w.frameGeometry()));
+    });
     // A maximised window comes back maximised, and is stored so again.
     Put("FormCfgGeometry", "40,50,600,420");
     Put("FormCfgMaximized", "1");
-    {
-        auto w = window();
-        WindowPlace place(w.get(), "FormCfg", Path());
-        w->show();
-        EXPECT_TRUE(w->windowState() & Qt::WindowMaximized);
-        w->close();
-    }
+    ShowPlaced([](QWidget& w) {
+        EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
+        w.close();
+    });
     EXPECT_EQ(Key("FormCfgMaximized"), "1");
     // Garbage in the file: the place of a first start, no crash.
     Put("FormCfgGeometry", "x,1,2");
     Put("FormCfgMaximized", "0");
-    {
-        auto w = window();
-        WindowPlace place(w.get(), "FormCfg", Path());
-        w->show();
-        EXPECT_EQ(w->geometry(), firstPlace);
-    }
+    ShowPlaced([&](QWidget& w) { EXPECT_EQ(w.geometry(), firstPlace); });
 }
 
 TEST_F(WindowPlaceTest, ADialogOpensOverItsOwnerAndComesBack) {
